The effect layer's draw benchmark measures a frame at one load only: 100 live effects. A single figure cannot show how much of the frame is fixed cost and how much grows with each effect. It also says nothing about a layer that runs more effects than it has records to draw.

Please also time the update-and-draw frame with no effects, with a few, with about half the usual number, and with twice the usual number, each for still and turning effects. The existing benchmarks must keep their names, arguments and load, so that earlier figures stay comparable.

The load is fixed inside EffectRig today. Its constructor takes only `turning`, and its spawn loop runs from 0 up to the literal 100. BM_EffectLayerUpdateAndDraw100 can therefore vary the label it spawns but not how many effects it spawns. Its result is one point per label, and one point cannot separate the cost of an empty layer from the cost of each effect.

The number 100 is also a boundary. The layer keeps kEffectRecordCount records, which is 100, and its header says that effects beyond 100 run but are not drawn. The present benchmark sits exactly on that limit, so a change that makes undrawn effects expensive would not show up. A load of 200 covers this: the scripts run for 200 objects while only 100 of them can hold a record.

I give the constructor a second parameter, effectCount, with kFullLayer as its default. The default leaves any construction that passes only `turning` with the 100 effects it gets now. kFullLayer is written as 100 and tied to kEffectRecordCount by a static_assert, instead of being derived from it. The existing benchmark has 100 in its name, so if the record count ever changes, the build should stop there instead of letting the name and the load drift apart.

The obvious alternative is to add a second argument to BM_EffectLayerUpdateAndDraw100 itself. I decide against it because Google Benchmark builds the reported name from the arguments. The run now reported as BM_EffectLayerUpdateAndDraw100/turning:0 would get an extra part in its name, and any comparison by name with older results would break. A second benchmark with its own name avoids that. To keep the two from drifting apart, the measured body moves into a shared function, RunUpdateAndDraw, which takes the effect count, and both benchmarks become one-line callers. The existing registration line stays as it is.

The spawn positions need some care above 100. The present formula places effect 37 at (452, 122), since 37 % 10 is 7 and 37 / 10 is 3. If the loop simply ran on, effect 137 would get row 13 and a y of 20 + 13 * 34 = 462, well below the last row of the grid, whose y is 326. I take the index modulo kFullLayer first, so effect 137 becomes cell 37 and lands at (452, 122) as well. For indices 0 to 99 the modulo changes nothing, so the existing load keeps its positions. The extra effects should not get a record anyway, but with this wrap the draw cost does not depend on which effects hold one.

A count of 0 is worth including as the baseline. The loop body then never runs, ok_ keeps the result of the sprite load, and the rig comes up with no spawned effects. What remains is the fixed cost of the frame. The turning flag makes no difference at that count, so the two runs with 0 effects should agree within noise, which is a handy check on the measurement itself. I leave 100 out of the new series because the existing benchmark already gives that point, and the series uses 0, 10, 50 and 200.

The comments need to follow. The one at the top speaks of 100 live effects and of one draw per effect, and neither holds for the whole set any more. The comment above the measured body says "Argument 0", which becomes ambiguous once there are two arguments, so it should name the turning argument instead.

The `drawn` counter is the thing to look at when checking this. With one sprite per drawn effect, I expect it to read 0, 10, 50 and 100 for the four new counts, and 100 for the existing benchmark as before. A value of 200 at the highest count would mean that the record limit no longer holds. What still has to be checked is that the script engine's object pool probably has room for 200 effects. If a spawn returned null, ok_ would turn false and the run would be skipped with the existing error text, not timed with a wrong load.

@@ -1,6 +1,7 @@
-// The effect layer's frame with 100 live effects.
+// The effect layer's frame with 100 live effects, and with fewer and more.
 // The frame is the script-graphic engine's passes, the record scan and one
-// 32 x 32 sprite draw per effect into the canvas. Headless, on the framework
+// 32 x 32 sprite draw into the canvas per effect that has a record; effects
+// beyond the layer's 100 records only run. Headless, on the framework
 // as the application sets it up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 using vesk::utility::particle::UTL_CEffectLayer;
 using vesk::utility::particle::UTL_SEffectRequest;
 
+// The load of the benchmarks named "100": one effect for each record of the layer, so all are drawn.
+constexpr int kFullLayer = 100;
+static_assert(kFullLayer == static_cast<int>(vesk::utility::particle::kEffectRecordCount),
+              "the benchmarks named 100 fill every record");
+
 // Flips between two frames for as long as it lives; "turning" also turns,
 // which takes the rasterizer off its axis-aligned quad path.
 constexpr const char* kLoopingEffect = R"(
@@ -84,7 +90,9 @@
     // and the resource folder pointed at it, before the session starts and reads them. The sprite
     // load and the spawns need the started session. If Start fails, the constructor returns early
     // with ok_ false.
-    explicit EffectRig(bool turning)
+    // effectCount may be 0, which leaves the layer without spawned effects, or more than
+    // kFullLayer, in which case the effects without a record run but are not drawn.
+    explicit EffectRig(bool turning, int effectCount = kFullLayer)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The process id in the folder's name keeps runs of two benchmark processes from sharing
@@ -115,13 +123,15 @@
         ok_ = vesk::resource::GetSpriteRegistry()->LoadSpritePackageFromMemory(loader, 1, package_, "effect.pac") !=
               nullptr;
         layer.LoadParticleScripts();
-        // 100 effects in a 10 by 10 grid, 60 apart across and 34 down; effect 37 sits at (32 + 7 *
-        // 60, 20 + 3 * 34) = (452, 122).
-        for (int i = 0; i < 100; ++i) {
+        // The effects fill a 10 by 10 grid, 60 apart across and 34 down; effect 37 sits at (32 + 7 *
+        // 60, 20 + 3 * 34) = (452, 122). Effects past the hundredth start the grid again, so effect
+        // 137 sits there too.
+        for (int i = 0; i < effectCount; ++i) {
+            const int cell = i % kFullLayer;
             UTL_SEffectRequest request;
             request.labelName = turning ? u"turning" : u"loop";
-            request.params.offset = {32.0f + static_cast<float>(i % 10) * 60.0f,
-                                     20.0f + static_cast<float>(i / 10) * 34.0f};
+            request.params.offset = {32.0f + static_cast<float>(cell % 10) * 60.0f,
+                                     20.0f + static_cast<float>(cell / 10) * 34.0f};
             // Once one spawn fails, && short-circuits and the remaining effects are not spawned.
             ok_ = ok_ && layer.SpawnParticleEffect(request) != nullptr;
         }
@@ -172,11 +182,12 @@
     bool ok_ = false;
 };
 
-// Argument 0 spawns the "loop" label and 1 the "turning" one; a rig that did not come up skips the
+// Times the update and the draw of a layer with effectCount effects. The first argument, turning,
+// spawns the "loop" label at 0 and the "turning" one at 1; a rig that did not come up skips the
 // benchmark before any timed iteration.
-void BM_EffectLayerUpdateAndDraw100(benchmark::State& state)
-{
-    EffectRig rig(state.range(0) != 0);
+void RunUpdateAndDraw(benchmark::State& state, int effectCount)
+{
+    EffectRig rig(state.range(0) != 0, effectCount);
     if (!rig.Ok()) {
         state.SkipWithError("the effect rig did not come up");
         return;
@@ -188,7 +199,20 @@
     // The count of draws collected after the last timed frame, reported beside the time.
     state.counters["drawn"] = static_cast<double>(rig.layer.CollectDraws().size());
 }
+
+void BM_EffectLayerUpdateAndDraw100(benchmark::State& state) { RunUpdateAndDraw(state, kFullLayer); }
 BENCHMARK(BM_EffectLayerUpdateAndDraw100)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other loads: 0 gives the fixed cost, 10 and 50 the growth per drawn effect, and
+// 200 adds effects that run without a record. The benchmark above is the point at 100.
+void BM_EffectLayerUpdateAndDrawCount(benchmark::State& state)
+{
+    RunUpdateAndDraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectLayerUpdateAndDrawCount)
+    ->ArgNames({"turning", "effects"})
+    ->ArgsProduct({{0, 1}, {0, 10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without the rasterizer: scripts, passes, records, draw maths.
 void BM_EffectLayerUpdateAndCollect100(benchmark::State& state)
